The gate in the sample level's stone puzzle is a plain slab in a single colour. Nothing on it shows that the pressure stones open it, or how many stones must be pressed.

The slab should carry one mark per stone, in the colour of the stones' plates. The marks should sit in the same left-to-right order as the stones, be visible from both sides, and travel with the slab when it rises.

They are drawn only. The level gains one node and one geometry per mark, and the puzzle's existing nodes and geometries keep their indices.

At present the gate is one node with one renderable. Its `NodeSpec` receives a matrix, the holder as parent, a next sibling and a geometry, but `firstChild` stays at its default of `kNoRef`, so nothing hangs under the slab. The plates are drawn in `kStonePlateColour` and the slab in `kStoneGateColour`, so the picture does not connect the two. Someone trying the sample has to guess that pressing the plates opens this gate, and that every stone counts.

The marks should be child nodes of the gate node. The gate opens by moving its own node, and a child's matrix is relative to its parent, so the marks should rise with the slab without a hook or a message of their own. The plates already hang under their stones in this way. Hanging the marks under the holder beside the gate would leave them floating at the closed position once the slab is up. Merging them into the slab's mesh would avoid the extra nodes, but it means joining vertex and triangle lists by hand, and `StoneGeometry` takes a single colour for the whole geometry.

The order of appends needs the most care, because references here are indices worked out before the records exist. I put the marks after the gate, both in `nodes` and in `geometries`. With the holder at 10, the frame takes 11 to 13, the stones and plates take 14 to 17 and the gate is 18, which is the last node today. The marks then become 19 and 20, and no earlier index moves. Placing them before the gate would shift `i32GateNode`, and with it whatever refers to the gate, for no gain.

Geometry numbers follow the same rule. `ui32Geometry` goes up once for each push, so each mark has to take its number and push its geometry in the same pass of the loop, after the gate has done so. The comment beside the counter says that the gate comes last, and the comment on node order ends with the gate. Both become false, so both need new wording.

For the placement, I divide the slab's width into one equal part per stone and centre a mark in each part. `kSampleStoneGateHalf[0]` is 1.2, so with two stones each part is 1.2 wide and the marks sit at x = -0.6 and x = 0.6 in the gate's frame. The gate stands at x = 15, which puts them at 14.4 and 15.6 in the level. Stone 0 is at x = 13.5 and stone 1 at 16.5, so the marks keep the order of the stones. Their y is 0 because the gate node is at the slab's middle height.

Each mark is a box that goes right through the slab. The slab's half depth is 0.12, and a relief of 0.02 gives the mark a half depth of 0.14, so it stands out by 0.02 on both faces. One box therefore serves both sides, and its faces do not share a plane with the slab's faces, which would flicker. The half side is 0.25, small enough to leave clear space between two marks.

The limit of this layout is the number of stones. If `kSampleStoneCount` grows, the parts shrink while the marks keep their size, and at five stones neighbouring marks would overlap. A `static_assert` comparing the count times the half side with the slab's half width catches this at compile time. Today it compares 0.5 with 1.2. The sibling chain also has to end properly: the last mark keeps `kNoRef` as its next sibling, because `markNode(i + 1)` would name a node that this puzzle does not own.

A test should load the level, take the gate's node and walk its children: two of them, both with the gate as parent, at x = -0.6 and x = 0.6, and no sibling after the second. It should also check that each mark has a geometry and that the gate still has its own. `make_sample_data.cpp` and the fuzz seeds call `AddSampleStones`, so the levels they build grow by two nodes and two geometries. A test that fixes a total of either class would have to be checked, though I expect totals to be read from the level itself.

@@ -47,6 +47,12 @@
     CKHkPressionStone::kHeroesPress | CKHkPressionStone::kReweighed | CKHkPressionStone::kBlocksPath;
 // Every hero of the sample presses them.
 constexpr uint16_t kStoneHeroMask = (1u << kSampleHeroCount) - 1u;
+// The marks on the gate's slab, one for each stone: half a mark's side, and how far it stands
+// out of the slab's front and back.
+constexpr float kStoneMarkHalf = 0.25f;
+constexpr float kStoneMarkRelief = 0.02f;
+static_assert(float(kSampleStoneCount) * kStoneMarkHalf < kSampleStoneGateHalf[0],
+              "the stones' marks must fit side by side on the gate's slab");
 
 // A box of the given half sizes standing on its node's origin.
 SceneGeometry StoneStandingBox(float a_fHalf, float a_fHeight, std::array<uint8_t, 4> a_Colour) {
@@ -112,6 +118,20 @@
     frame[2].box = BoxGeometry(fPostX + 0.13f, 0.1f, 0.16f, 1.0f, "");
     for (HeldNode& node : frame) node.colour = kStoneFrameColour;
     return frame;
+}
+
+// Where a stone's mark sits in the gate node's frame, whose origin is the slab's middle.
+NodeMatrix StoneMarkPlace(uint32_t a_ui32Stone) {
+    // The slab's width is shared out equally, one part for each stone in the stones' own order
+    // along x, and the mark is in the middle of its part.
+    const float fPart = 2.0f * kSampleStoneGateHalf[0] / float(kSampleStoneCount);
+    return NodeMatrix::At(-kSampleStoneGateHalf[0] + (float(a_ui32Stone) + 0.5f) * fPart, 0.0f, 0.0f);
+}
+
+// A mark in the plates' colour. It goes right through the slab, so one box shows on both sides.
+SceneGeometry StoneMarkBox() {
+    return BoxGeometry(kStoneMarkHalf, kStoneMarkHalf, kSampleStoneGateHalf[2] + kStoneMarkRelief, 1.0f, "",
+                       kStonePlateColour);
 }
 
 // The trigger that opens the gate when the group's list raises its operand, and lets the
@@ -169,19 +189,20 @@
     // the gate's frame.
     const std::vector<HeldNode> frame = StoneGateFrame();
     // Node order is the holder, the three frame nodes, a stone and plate pair for each stone, then
-    // the gate. With the holder at 10, the frame takes 11 to 13, stone 0 is 14, its plate 15 and
-    // stone 1 is 16.
+    // the gate and its marks. With the holder at 10, the frame takes 11 to 13, stone 0 is 14, its
+    // plate 15, stone 1 is 16, the gate 18 and the marks 19 and 20.
     const uint32_t ui32Holder = ClassOf(level, class_ids::CNode).B;
     const uint32_t ui32Own = ui32Holder + 1 + uint32_t(frame.size());
     auto stoneNode = [ui32Own](uint32_t i) { return Ref(class_ids::CNode, ui32Own + 2 * i); };
     auto plateNode = [ui32Own](uint32_t i) { return Ref(class_ids::CNode, ui32Own + 2 * i + 1); };
     const int32_t i32GateNode = Ref(class_ids::CNode, ui32Own + 2 * kSampleStoneCount);
+    auto markNode = [ui32Own](uint32_t i) { return Ref(class_ids::CNode, ui32Own + 2 * kSampleStoneCount + 1 + i); };
     // The holder is given stone 0 as a child before that node is appended; a holder at another
     // index would make all the references above wrong, hence the abort.
     if (AddHeldNodes(level, frame, stoneNode(0)) != ui32Holder) std::abort();
     const int32_t holder = Ref(class_ids::CNode, ui32Holder);
     // Goes up once for each geometry pushed, so the pushes must keep the same order as the nodes
-    // that take the numbers: base, plate, and the gate last.
+    // that take the numbers: base and plate of each stone, the gate, and the gate's marks last.
     uint32_t ui32Geometry = ClassOf(level, class_ids::CGeometry).B;
     std::vector<Record> nodes, geometries;
     for (uint32_t i = 0; i < kSampleStoneCount; ++i) {
@@ -212,11 +233,23 @@
     gate.matrix = NodeMatrix::At(kSampleStoneGate[0], kSampleStoneGateHalf[1], kSampleStoneGate[1]);
     gate.parent = holder;
     gate.nextSibling = Ref(class_ids::CNode, ui32Holder + 1);
+    gate.firstChild = markNode(0);
     gate.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry++);
     geometries.push_back(StoneGeometry(
         BoxGeometry(kSampleStoneGateHalf[0], kSampleStoneGateHalf[1], kSampleStoneGateHalf[2], 1.0f, "", kStoneGateColour),
         kStoneGateColour));
     nodes.push_back(NodeRecord(gate));
+    // The marks hang under the gate's node, so they rise with the slab.
+    for (uint32_t i = 0; i < kSampleStoneCount; ++i) {
+        NodeSpec mark;
+        mark.matrix = StoneMarkPlace(i);
+        mark.parent = i32GateNode;
+        // The last mark ends the chain and keeps no next sibling.
+        if (i + 1 < kSampleStoneCount) mark.nextSibling = markNode(i + 1);
+        mark.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry++);
+        geometries.push_back(StoneGeometry(StoneMarkBox(), kStonePlateColour));
+        nodes.push_back(NodeRecord(mark));
+    }
     AppendCreated(level, class_ids::CNode, nodes);
     AppendCreated(level, class_ids::CGeometry, geometries);
 
